The paid-bill report tests never pick a cashier, product or counter in the filter boxes, so a screen that ignored the choice would still pass. They also never ask for a report a second time after one failed to come, although that is what a cashier does next.

We want cases showing that the daily request carries the chosen filters and the chosen day, that the recap still sends its date alone after filters were picked, and that the day's list appears in full after a missing answer, a refusal or a day without payments. Existing checks must stay.

The comment at the top of the file sums up its coverage: the day's list viewed and printed, the recap, the report-kind rights, and the ways a report can fail to come. The slot list agrees with it. There is a main road, a recap, a rights table, a refusal of the filter lists, a failure table and an empty file. None of these is about a cashier choosing something in the filter boxes, and none is about what happens on the click after a failure.

The filters matter because a mistake there is quiet. If the screen dropped the chosen cashier and sent the unfiltered request, a report would still come, look right and be wrong. The only lines here that deal with the filter lists after a request check what the three boxes hold once they are filled, and that cmbPetugas and cmbLoket hold nothing after a refusal. That says nothing about what a filled list contributes to the request.

To look at the request, I need a report that arrives whatever filters are set. If I relied on real payments, the outcome would also depend on how the simulator matches a cashier, a product and a counter, and an unexpected message box would blur the result. The empty-file test already has the right tool: its world names a report file for "003" with an empty text, and the viewer opens without any box even though nothing was paid. I move that world change into emptyDailyFile, so the filter rows and the empty-file test share it.

Each filter row names a day and three codes. An item is chosen by the start of its text through choose, so the product row can say "100302" without repeating the description behind it. choose gives false when no item matches, and the test verifies that result. A changed demo list therefore fails at the choice itself, not later with a puzzling request.

The daily request is split at the bars, and I expect six parts: "003" with the first date, the second date, "0", and then three filter values. The first part is compared with the row's day and the third with "0". I leave the second date out of this check, because where the screen takes it from when the day changes still has to be confirmed; the row for 14 March pins the first date only.

The three filter values are compared as sorted lists, with anything after a hyphen left off. The order in which the screen sends cashier, product and counter should be checked in the screen before a test fixes it, and so should whether the product goes out as a bare code or as the whole item. Sorting keeps the check to what the row really says: which choices must be present, and how many lists stay at "SEMUA".

Two inputs show the effect. In the "cashier" row the expected list sorts to "KASIR01", "SEMUA", "SEMUA". A screen that ignored the choice would send three times "SEMUA" and fail there, while today no test would make that choice at all. In the "all three" row the expected list is "1", "100302", "KASIR01", so losing any one of the choices changes the comparison.

The recap needs the opposite check. At present recapOn28April compares its one request with "0072024-04-28" and the viewer's lines with the stored report, and it ends there. I let the same test go on: back to the daily list, pick a cashier and a product, return to the recap and ask again. The request must again be "0072024-04-28". I also check that gbFilter is enabled for the daily list and disabled once the recap is chosen, since both clicks happen there anyway.

In that second pass I check that the viewer came up, but I do not compare its lines again. The stored recap has already been compared a few lines earlier, and the question here is only what leaves the screen. Keeping it to the request also avoids resting on whether some heading of the report mentions a filter.

For a repeated request after a failure I take three causes: no answer, a refusal with the text "DITOLAK", and a day without payments. The first two are faults on code 509, set after the screen has opened, because opening it asks for the filter lists with the same code. The third needs no fault, only 14 March in dt1. In every row the first click must show no viewer and leave a box holding the expected text.

Then the faults are cleared, the date goes to 15 March and the same screen is asked again. The request must be "0032024-03-15|2024-03-15|0|SEMUA|SEMUA|SEMUA" and the lines must equal report-daily.txt. The list of cashiers must still hold "SEMUA" and "KASIR01" after the failure, because a screen that emptied it would send a different request. One box in total shows that the second click did not bring up a leftover message.

I considered extending failures() so that every row asks again. Its rows for a bad file name and for a cut download depend on the world or on a transfer fault, and undoing those would need another branch for each kind. That function already has several conditions on fault and files. A small table of its own, with rows that can be undone by clearing faults or changing the date, reads better.

Restarting the session is the other awkward part. failures() and the empty-file test each call fx.finish() and then fx.start(), and what they leave set afterwards differs from init(), which also gives VersionText and ReportKindRight their values. startAgain does the whole sequence, so a restarted session begins with both values as init() leaves them. That matters for the repeated request, since its report is compared with the same stored list as an ordinary session's, and the version text may well be among the things that list depends on. failures() still sets the right it needs afterwards.

The recap keeps its own restart, because it already sets both values itself, and rewriting its long world change would gain nothing. The comment on init() now names both ways. The read timeout for the repeated request is 2 seconds, the same as in failures(), so the row without an answer stays short.

@@ -1,7 +1,8 @@
 // The paid-bill report screen against loket-sim: after a token purchase and a non-bill payment
 // the cashier opens LAPORAN > PELUNASAN, gets the day's list in the viewer and prints it; the
-// monthly recap; the report-kind rights; and every way a report can fail to come: no answer, a
-// refusal, a file name that is not plain, a cut download, and an empty file.
+// monthly recap; the filters and the day in the request; the report-kind rights; every way a
+// report can fail to come: no answer, a refusal, a file name that is not plain, a cut download,
+// and an empty file; and the report asked for again after a failure.
 
 #include "billers/u_plnprepaidvx.h"
 
@@ -32,6 +33,7 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -92,6 +94,26 @@
     for (int i = 0; i < Combo->count(); ++i)
         out << Combo->itemText(i).toLatin1();
     return out;
+}
+
+// Picks the item that starts with Code, so that a product is named by its code alone. False when
+// the box has no such item.
+bool choose(QComboBox *Combo, const QByteArray &Code)
+{
+    const int index = Combo->findText(QString::fromLatin1(Code), Qt::MatchStartsWith);
+    if (index < 0)
+        return false;
+    Combo->setCurrentIndex(index);
+    return true;
+}
+
+// Makes every daily list an empty file, whatever was paid or asked for. The entry gives both a
+// name and a text, where failures_data gives a bare name. The transfer itself succeeds with
+// nothing in it, so the viewer opens and no box appears.
+void emptyDailyFile(QJsonObject &World)
+{
+    World.insert("report_files",
+                 QJsonObject{{"003", QJsonObject{{"file", "kosong.txt"}, {"text", ""}}}});
 }
 
 // What the viewer showed, read while it was up.
@@ -140,6 +162,18 @@
     testsupport::CashierFixture fx;
     std::unique_ptr<Tf_LapMultibillerFTP> screen;
 
+    // Ends the session init() started and starts one with Options, with the version and the right
+    // as init() leaves them. False when the start fails; fx.errorString() then says why.
+    bool startAgain(const testsupport::CashierOptions &Options)
+    {
+        fx.finish();
+        if (!fx.start(Options))
+            return false;
+        VersionText = "1.0.0.1";
+        ReportKindRight = "0";
+        return true;
+    }
+
     // The screen opened on its own, as the main window would make it.
     void open()
     {
@@ -190,8 +224,8 @@
     }
 
     // Starts a session for every test and every data row. A test that needs another world or
-    // timeout must call fx.finish() before its own fx.start(). The right "0" leaves only the daily
-    // list, as the table in reportKindRight_data shows.
+    // timeout uses startAgain(), or calls fx.finish() before its own fx.start(). The right "0"
+    // leaves only the daily list, as the table in reportKindRight_data shows.
     void init()
     {
         QVERIFY2(fx.start({.entry = ServiceEntry::ElectricityPrepaid}),
@@ -216,8 +250,12 @@
     void reportKindRight_data();
     void reportKindRight();
     void filterListsRefused();
+    void chosenFilters_data();
+    void chosenFilters();
     void failures_data();
     void failures();
+    void reportAfterFailure_data();
+    void reportAfterFailure();
     void emptyFileGivesZeros();
 };
 
@@ -352,6 +390,19 @@
     QVERIFY(viewed.shown);
     const QByteArrayList want = lines("report-recap.txt", false);
     QVERIFY2(viewed.lines == want, firstDifference(viewed.lines, want).constData());
+
+    // Filters picked for the daily list do not carry into the recap either: it is asked for by
+    // its date alone, as before.
+    screen->rbDaftar->click();
+    QVERIFY(screen->gbFilter->isEnabled());
+    QVERIFY(choose(screen->cmbPetugas, "KASIR01"));
+    QVERIFY(choose(screen->cmbProduk, "100302"));
+    screen->rbRekap->click();
+    QVERIFY(!screen->gbFilter->isEnabled());
+    const int again = fx.mark();
+    QVERIFY(run().shown);
+    QCOMPARE(SimFixture::field(fx.management("509", again).value(0), 48),
+             QByteArray("0072024-04-28"));
 }
 
 // "chosen" is the report kind's index, 0 for daily and 1 for recap. "after" is what
@@ -407,6 +458,57 @@
     QVERIFY(MessageScript::last().text.contains("DITOLAK"));
     QCOMPARE(screen->cmbPetugas->count(), 0);
     QCOMPARE(screen->cmbLoket->count(), 0);
+}
+
+// The day and the items to pick, each by the start of its text. "SEMUA" leaves a list unfiltered.
+void TestPaidBillReports::chosenFilters_data()
+{
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<QByteArray>("cashier");
+    QTest::addColumn<QByteArray>("product");
+    QTest::addColumn<QByteArray>("counter");
+
+    const QDate today(2024, 3, 15);
+    const QByteArray all("SEMUA");
+    QTest::newRow("cashier") << today << QByteArray("KASIR01") << all << all;
+    QTest::newRow("product") << today << all << QByteArray("100302") << all;
+    QTest::newRow("counter") << today << all << all << QByteArray("1");
+    QTest::newRow("all three") << today << QByteArray("KASIR01") << QByteArray("100302")
+                               << QByteArray("1");
+    QTest::newRow("another day") << QDate(2024, 3, 14) << all << all << all;
+}
+
+void TestPaidBillReports::chosenFilters()
+{
+    QFETCH(QDate, day);
+    QFETCH(QByteArray, cashier);
+    QFETCH(QByteArray, product);
+    QFETCH(QByteArray, counter);
+    // With the empty file a report comes whatever is asked for, so the request alone decides.
+    QVERIFY2(startAgain({.change = emptyDailyFile}), qPrintable(fx.errorString()));
+    open();
+    screen->dt1->setDate(day);
+    QVERIFY(choose(screen->cmbPetugas, cashier));
+    QVERIFY(choose(screen->cmbProduk, product));
+    QVERIFY(choose(screen->cmbLoket, counter));
+    const int mark = fx.mark();
+    QVERIFY(run().shown);
+
+    const QList<QJsonObject> daily = fx.management("509", mark);
+    QCOMPARE(daily.size(), 1);
+    const QByteArrayList parts = SimFixture::field(daily[0], 48).split('|');
+    QCOMPARE(parts.size(), 6);
+    QCOMPARE(parts[0], QByteArray("003" + day.toString(Qt::ISODate).toLatin1()));
+    QCOMPARE(parts[2], QByteArray("0"));
+    // The three filters are compared sorted and without the name behind a product's code: the row
+    // says what was chosen, not where it stands in the request.
+    QByteArrayList have;
+    for (const QByteArray &part : parts.mid(3))
+        have << part.split('-').first();
+    QByteArrayList want{cashier, product, counter};
+    std::sort(have.begin(), have.end());
+    std::sort(want.begin(), want.end());
+    QCOMPARE(have, want);
 }
 
 // A fault without "cmd" goes to the simulator as a fault on code 509, and "ftp_fault" is sent as a
@@ -449,10 +551,9 @@
     QFETCH(bool, recap);
     QFETCH(QByteArray, code);
     QFETCH(QByteArray, text);
-    fx.finish();
-    QVERIFY2(fx.start({.change = [&](QJsonObject &world) { world.insert("report_files", files); },
-                       .entry = ServiceEntry::ElectricityPrepaid,
-                       .timeoutSeconds = 2}),
+    QVERIFY2(startAgain({.change = [&](QJsonObject &world) { world.insert("report_files", files); },
+                         .entry = ServiceEntry::ElectricityPrepaid,
+                         .timeoutSeconds = 2}),
              qPrintable(fx.errorString()));
     // Rows that must get as far as a real day's list or a file need payments first. Rows that
     // fault the 509 exchange itself do not.
@@ -485,19 +586,60 @@
     QVERIFY(fx.printedJobs().isEmpty());
 }
 
+// Why the first request brings no report: a fault on code 509, or a day without payments. "text"
+// is what the box of that failure holds.
+void TestPaidBillReports::reportAfterFailure_data()
+{
+    QTest::addColumn<QJsonObject>("fault");
+    QTest::addColumn<QDate>("firstDay");
+    QTest::addColumn<QByteArray>("text");
+
+    const QDate today(2024, 3, 15);
+    QTest::newRow("no answer") << QJsonObject{{"code", "509"}, {"no_answer", true}} << today
+                               << QByteArray("Gagal Koneksi Ke Server Reporting");
+    QTest::newRow("refused")
+        << QJsonObject{{"code", "509"},
+                       {"set_fields", QJsonObject{{"39", "05"}, {"62", "DITOLAK"}}}}
+        << today << QByteArray("DITOLAK");
+    QTest::newRow("day without payments")
+        << QJsonObject() << QDate(2024, 3, 14) << QByteArray("DATA TIDAK DITEMUKAN");
+}
+
+void TestPaidBillReports::reportAfterFailure()
+{
+    QFETCH(QJsonObject, fault);
+    QFETCH(QDate, firstDay);
+    QFETCH(QByteArray, text);
+    QVERIFY2(startAgain({.entry = ServiceEntry::ElectricityPrepaid, .timeoutSeconds = 2}),
+             qPrintable(fx.errorString()));
+    buyAndPay();
+    open();
+    // Set after open(), whose own 509 request must still get the filter lists.
+    if (!fault.isEmpty())
+        QVERIFY(fx.sim->addFault(fault));
+    screen->dt1->setDate(firstDay);
+    MessageScript::queue(MessageButton::OK);
+    QVERIFY(!run().shown);
+    QVERIFY2(MessageScript::last().text.contains(text), MessageScript::last().text.constData());
+    QCOMPARE(items(screen->cmbPetugas), (QByteArrayList{"SEMUA", "KASIR01"}));
+
+    // The same screen, asked again with the cause gone, gives the whole list of the day.
+    QVERIFY(fx.sim->clearFaults());
+    screen->dt1->setDate(QDate(2024, 3, 15));
+    const int mark = fx.mark();
+    const Viewed viewed = run();
+    QCOMPARE(SimFixture::field(fx.management("509", mark).value(0), 48),
+             QByteArray("0032024-03-15|2024-03-15|0|SEMUA|SEMUA|SEMUA"));
+    QVERIFY(viewed.shown);
+    const QByteArrayList want = lines("report-daily.txt", false);
+    QVERIFY2(viewed.lines == want, firstDifference(viewed.lines, want).constData());
+    // The only box is the first request's.
+    QCOMPARE(MessageScript::shown().size(), 1);
+}
+
 void TestPaidBillReports::emptyFileGivesZeros()
 {
-    fx.finish();
-    QVERIFY2(fx.start({.change =
-                           [](QJsonObject &world) {
-                               // Here the entry gives both a name and a text, where failures_data
-                               // gives a bare name. The transfer itself succeeds with nothing in
-                               // it, so the viewer opens and no box appears.
-                               world.insert("report_files",
-                                            QJsonObject{{"003", QJsonObject{{"file", "kosong.txt"},
-                                                                            {"text", ""}}}});
-                           }}),
-             qPrintable(fx.errorString()));
+    QVERIFY2(startAgain({.change = emptyDailyFile}), qPrintable(fx.errorString()));
     open();
     const Viewed viewed = run();
     QVERIFY(viewed.shown);
